The code that sends scalar and vector uniforms spells out the same wrapper eight times. For ints and again for floats, the wrappers for one to four components differ only in the OpenGL entry point they call. The setter choice also repeats the exception class and error kind at each of its five refusals. A correction to the shared part has to be made in several places and is easy to miss in one. Please state that shared code once per element type, and once for the refusals. Uploads, the setter chosen for each type, the error texts and the order of the checks must stay as they are.

The functions `set1i` to `set4i` share one signature and one body: each casts `values` to `const GLint*` and passes it on with `location` and `count`. The functions `set1f` to `set4f` do the same with `const GLfloat*`. Within a family, the component count in the name of the OpenGL entry point is the only thing that varies. That makes eight functions carrying two ideas.

The cause is the type of the tables in `chooseSetter`. Their entries are plain function pointers taking a location, a count and the values, so there is no room for a component count at run time. The count has to be fixed in the function itself, which is why somebody wrote one function per count. A template parameter fixes it just as firmly and lets the body be written once per family.

So I write two function templates, `setInts` and `setFloats`, each with an `int Components` parameter. Inside each, a small array lists the four GLEW entry points, and `Components - 1` picks one of them. This works because the four calls of a family take the same parameter types, so `PFNGLUNIFORM1IVARBPROC` can hold all the int variants and `PFNGLUNIFORM1FVARBPROC` all the float ones. The cast and the call then appear once per family.

The obvious alternative is to pass the entry point itself as a template argument, which would need no array. GLEW's entry points are variables that are filled in at run time, so the argument would have to be a reference to such a variable. When GLEW is linked as a Windows DLL, the address of an imported variable is not a constant expression for the compiler, and the template would probably be rejected there. Reading the variables inside the function body has no such problem.

For the same reason the array must not be `static`. The present wrappers read the GLEW variable on every call, and a static array would freeze whatever the variables held when it was first built. An ordinary local array keeps the present timing, at the cost of copying up to four pointers per upload, which is negligible beside the OpenGL call. I put a comment above the first template, because `static` is a tempting addition for a later reader.

A template also accepts counts that the old names could not express. Something like `setInts<5>` would index past the array, so each template gets a `static_assert` that `Components` lies between 1 and 4. The form without a message needs C++17, which the program already relies on, since the shader program header uses `std::optional`. This check concerns only the code that instantiates the templates. The run-time check on `numComponents` stays, because that value comes from the caller.

Take a float vector with three components and an array length of 2. Today `chooseSetter` reads index 2 of `floatSetters` and returns `set3f`, which calls `glUniform3fvARB` with count 2, so OpenGL reads 6 floats. Afterwards index 2 holds `setFloats<3>`, whose array index is also 2, and it calls `glUniform3fvARB` with the same location, count and pointer. A bool vector of three components goes from `set3i` to `setInts<3>` and still ends in `glUniform3ivARB`.

The second repetition is in the refusals. Five places throw `PixelProcessorException` with `PPE_UNKNOWN_ERROR`, and the text is their only difference. I move the throw into a helper, `refuseType`, that takes the text. It has to be marked `[[noreturn]]`: `chooseSetter` returns a value, and its last statement as well as the `default` branch of the matrix switch become calls to the helper. Without the attribute, compilers would be likely to warn that control can reach the end of the function.

The order of the checks matters as much as the texts. For a vector of 5 doubles, both the length and the element type are unsupported. The present code tests the length first and throws "Invalid vector length for a uniform parameter". The new code keeps that test first, so the same text comes out with the same error kind. A vector of 3 doubles passes the length test, matches neither the int nor the float branch, and still gets "Invalid sub element type for a uniform parameter".

I leave the matrix setters as named functions. They are not looked up by a count minus one: a switch on the size of the whole square picks them, with 16 leading to `setMatrix4`, so each name stands directly beside its case. Turning them into a template would mean a second indexing rule that starts at 2, for little gain. Their branch changes only in how it refuses an element type other than float and an unsupported square.

Two comments name functions that will no longer exist. The one explaining that `count` means array elements uses `set3f` and `set1f` as its examples, and the one guarding the table lookup mentions `set3f`. Both facts still hold, so I keep the explanations and put `setFloats<3>` and `setFloats<1>` in their place. None of the old names can be used elsewhere, since they sit in an unnamed namespace; other code gets at the setters only through the pointer that `chooseSetter` returns.

Existing tests compare those pointers: a bool vector and an int vector of length 3 must give the same setter, and a float vector of length 3 a different one. Both hold, because the bool and int branch reads one table and the float branch reads another. What a test should pin down is the pairing of count and entry point: upload distinct values for each length from 1 to 4, for ints and for floats, and read them back through a shader. The refusals need their exact text and the kind `PPE_UNKNOWN_ERROR`, including a case such as the vector of 5 doubles, where the order of the checks decides the result.

@@ -19,39 +19,23 @@
 {
 // The setters, through GLEW's ARB entry points. Bools are stored as 4-byte
 // ints, so the int setters read them directly.
-void set1i(int location, int count, const void* values)
+// GLEW fills in its entry points at run time, so the arrays of them below are
+// built on each call and must not be static.
+template <int Components>
+void setInts(int location, int count, const void* values)
 {
-    glUniform1ivARB(location, count, static_cast<const GLint*>(values));
+    static_assert(Components >= 1 && Components <= 4);
+    const PFNGLUNIFORM1IVARBPROC entryPoints[] = {glUniform1ivARB, glUniform2ivARB, glUniform3ivARB, glUniform4ivARB};
+    entryPoints[Components - 1](location, count, static_cast<const GLint*>(values));
 }
-void set2i(int location, int count, const void* values)
+// `count` is the number of array elements, not of floats: with count 2, setFloats<3> reads 6 floats
+// and setFloats<1> reads 2.
+template <int Components>
+void setFloats(int location, int count, const void* values)
 {
-    glUniform2ivARB(location, count, static_cast<const GLint*>(values));
-}
-void set3i(int location, int count, const void* values)
-{
-    glUniform3ivARB(location, count, static_cast<const GLint*>(values));
-}
-void set4i(int location, int count, const void* values)
-{
-    glUniform4ivARB(location, count, static_cast<const GLint*>(values));
-}
-// `count` is the number of array elements, not of floats: with count 2, set3f reads 6 floats and
-// set1f reads 2.
-void set1f(int location, int count, const void* values)
-{
-    glUniform1fvARB(location, count, static_cast<const GLfloat*>(values));
-}
-void set2f(int location, int count, const void* values)
-{
-    glUniform2fvARB(location, count, static_cast<const GLfloat*>(values));
-}
-void set3f(int location, int count, const void* values)
-{
-    glUniform3fvARB(location, count, static_cast<const GLfloat*>(values));
-}
-void set4f(int location, int count, const void* values)
-{
-    glUniform4fvARB(location, count, static_cast<const GLfloat*>(values));
+    static_assert(Components >= 1 && Components <= 4);
+    const PFNGLUNIFORM1FVARBPROC entryPoints[] = {glUniform1fvARB, glUniform2fvARB, glUniform3fvARB, glUniform4fvARB};
+    entryPoints[Components - 1](location, count, static_cast<const GLfloat*>(values));
 }
 // GL_FALSE means no transposition, so the values must already be stored column by column. The same
 // holds for the two larger sizes.
@@ -74,26 +58,33 @@
 {
     return record ? *record : PPUniformFreezeInfo();
 }
+
+// Every type that has no setter is refused with the same kind of error; `details` names the
+// failing check.
+[[noreturn]] void refuseType(const char* details)
+{
+    throw PixelProcessorException(PPE_UNKNOWN_ERROR, details);
+}
 } // namespace
 
 PPUniformParameterGPU::Setter PPUniformParameterGPU::chooseSetter(int dataType, int numComponents, int elementType)
 {
     if (dataType == PPDT_SCALAR || dataType == PPDT_VECTOR) {
-        static const Setter intSetters[4] = {set1i, set2i, set3i, set4i};
-        static const Setter floatSetters[4] = {set1f, set2f, set3f, set4f};
+        static const Setter intSetters[4] = {setInts<1>, setInts<2>, setInts<3>, setInts<4>};
+        static const Setter floatSetters[4] = {setFloats<1>, setFloats<2>, setFloats<3>, setFloats<4>};
         // Guards the table lookups below, which use the count minus one: a float vector of 3
-        // components takes index 2, set3f, while 0 or 5 would index outside the tables.
+        // components takes index 2, setFloats<3>, while 0 or 5 would index outside the tables.
         if (numComponents < 1 || numComponents > 4)
-            throw PixelProcessorException(PPE_UNKNOWN_ERROR, "Invalid vector length for a uniform parameter");
+            refuseType("Invalid vector length for a uniform parameter");
         if (elementType == PPET_BOOL || elementType == PPET_INT)
             return intSetters[numComponents - 1];
         if (elementType == PPET_FLOAT)
             return floatSetters[numComponents - 1];
-        throw PixelProcessorException(PPE_UNKNOWN_ERROR, "Invalid sub element type for a uniform parameter");
+        refuseType("Invalid sub element type for a uniform parameter");
     }
     if (dataType == PPDT_MATRIX) {
         if (elementType != PPET_FLOAT)
-            throw PixelProcessorException(PPE_UNKNOWN_ERROR, "Uniform parameter matrices must be of type float");
+            refuseType("Uniform parameter matrices must be of type float");
         // The component count stands for the whole square, so 9 selects the 3 x 3 setter and a
         // count such as 6 or 12 is refused.
         switch (numComponents) {
@@ -104,11 +95,10 @@
         case 16:
             return setMatrix4;
         default:
-            throw PixelProcessorException(PPE_UNKNOWN_ERROR,
-                                          "Invalid square matrix dimensions for a uniform parameter");
+            refuseType("Invalid square matrix dimensions for a uniform parameter");
         }
     }
-    throw PixelProcessorException(PPE_UNKNOWN_ERROR, "Unknown data type for a uniform parameter");
+    refuseType("Unknown data type for a uniform parameter");
 }
 
 // The setter is chosen in the initialiser list, so an unsupported type throws before OpenGL is
